The donem command warns about missing January figures and then enters the period straight away, so a clerk reads the warning only once the rows are carried. Add a `--denetle` option that reports the same checks and the period the rows hold, without entering.

At present `calistir` calls `donemiDenetle`, refuses a period whose order is not `Uygun` unless `--zorla` is given, and prints `eksikMesaji` to stderr when `eksikler` is not empty. The very next step is `donemeGir`. The order check can therefore stop the command, but the missing-figures warning cannot: the clerk learns of missing tax brackets when the entry is already under way. `donemiDenetle` is declared as changing nothing, so its result can be reported by itself.

I return from `calistir` after both checks and before `donemeGir`. This way the new mode uses the same messages and the same `--zorla` rule as a real entry, so the two cannot drift apart. Refusing the entry when figures are missing would be the other obvious fix, but it would break January runs that work today with only a warning. For the same reason the check returns 0 when figures are missing, because they do not block an entry.

One gap needs care: `donemiDenetle` leaves a year that is not a number for the period entry to report. Without `donemeGir`, such a year would appear to pass, so I call `donemOlustur`, which validates the month and year and throws. `sira.tutulan` is empty when there is no table or no row, and that case gets its own line instead of a period. The shell still starts as usual, including its upgrade of the shared tables, so the help text promises only that the period is not entered.

Take `--ay 1 --yil 2027` with rows in December 2026 and the brackets not yet updated. Today the warning appears and `donemeGir` runs at once. With `--denetle` the same warning appears, `tutulan` is 24323, which prints as "Aralık 2026", and the command ends there. With `--yil 20x7 --denetle`, `donemOlustur` raises the error. A test should pin down that the personnel rows keep their month after a check, that a bad year fails, and that a skipped month is still refused without `--zorla`.

@@ -58,7 +58,8 @@
 namespace {
 
 // The order is: read and close the options, open the shell, check the period, enter it, save the
-// year's information, then print the summary. Nothing is entered when the check refuses.
+// year's information, then print the summary. Nothing is entered when the check refuses, and
+// --denetle ends the command after the check.
 int calistir(qxcli::Argumanlar& a) {
     const std::string kok = qxcli::kokBul(a);
     const auto kurum = a.secenek("--kurum");
@@ -67,6 +68,7 @@
     const int ay = a.tamsayi("--ay");
     const std::string yil = a.gerekli("--yil");
     const bool zorla = a.bayrak("--zorla");
+    const bool yalnizDenetle = a.bayrak("--denetle");
     a.bitir();
 
     auto kabuk = qxcli::kabukAc(kok, kurum);
@@ -79,9 +81,20 @@
                            " Yine de bu döneme girmek için --zorla veriniz.");
         std::fprintf(stderr, "Uyarı: %s\n", denetim.sira.mesaj.c_str());
     }
-    // Missing yearly data only warns; entry still happens.
+    // Missing yearly data only warns; it does not prevent entry.
     if (!denetim.eksikler.empty())
         std::fprintf(stderr, "Uyarı: %s\n", denetim.eksikMesaji(std::atoi(yil.c_str())).c_str());
+    if (yalnizDenetle) {
+        // donemiDenetle leaves a bad year to the period entry, so it is reported here instead.
+        qx::donemOlustur(ay, yil);
+        if (const auto& tutulan = denetim.sira.tutulan)
+            std::printf("Kayıtların bulunduğu dönem: %s %d\n",
+                        qx::AyAdi(*tutulan % 12 + 1).c_str(), *tutulan / 12);
+        else
+            std::printf("Taşınacak personel kaydı bulunamadı.\n");
+        std::printf("Denetim bitti, döneme girilmedi.\n");
+        return 0;
+    }
     // The period is entered here. The personnel table's existence is checked only on the result,
     // so the error below comes after donemeGir has run.
     const qx::DonemGirisi g = kabuk->donemeGir(ay, yil);
@@ -136,7 +149,7 @@
     "donem",
     "Bordro dönemine girer: kayıtları yeni aya taşır, terfisi gelenleri bulur",
     "Kullanım: qxbordro-cli donem [--kok KLASÖR] [--kurum KLASÖR_ADI] --ay AY --yil YIL\n"
-    "                             [--zorla]\n"
+    "                             [--zorla] [--denetle]\n"
     "\n"
     "Seçilen ay ve yılın bordro dönemine girer, programın dönem panelindeki TAMAM gibi:\n"
     "tabloları günceller, Ocak ayında geçen yılın personel tablosundan yeni yılın\n"
@@ -150,6 +163,8 @@
     "  --yil      dört haneli yıl\n"
     "  --zorla    kayıtların bulunduğu dönemden önceki bir aya ya da bir ay atlayarak\n"
     "             girmeye izin verir (verilmezse böyle bir giriş reddedilir)\n"
+    "  --denetle  yalnız denetler: uyarıları ve kayıtların bulunduğu dönemi yazar,\n"
+    "             döneme girmez\n"
     "\n"
     "Ocak ayında yeni yılın brüt asgari ücreti, gelir vergisi dilimleri ya da Ocak\n"
     "katsayıları girilmemişse eksik olanlar uyarı olarak yazılır.\n"
